JyxURL::parse() misreads some inputs that carry stray white space, although the URL parser itself ignores it. A Windows path such as "C:\x" or "\\server\share" with a space, tab or line break in front is not recognised as a path, so it does not become a file URL as the same path without the white space does. A scheme with upper-case letters that is broken by a tab or line break does not set kSchemeUpperCase. Both should come out as they do for the clean text, while the leading white space is still passed on for the parser to report.

JyxURL::parse() looks at the input text itself in two places, apart from the work it leaves to the URL Standard's parser. One look decides whether the text is a Windows path that has to become a file URL first. The other, made through schemeWritten(), decides whether the scheme was typed with upper-case letters. Both looks should see the same text as the parser, and at present neither quite does.

The standard is definite about white space. Before anything else, leading spaces and C0 control characters are dropped, and then tab, line feed and carriage return are removed wherever they stand in the input. Each of these is a validation error and not a failure, so the parse goes on. Text taken from a link attribute that was wrapped over two lines is a natural source of such characters.

The Windows path test works on fixed positions. It wants a colon in text[1] together with a backslash somewhere, or backslashes in both text[0] and text[1]. One space in front shifts everything by a position, and both conditions become false. The conversion is then skipped and the raw text goes on as if it were an ordinary URL.

Take a space followed by "C:\x". Under the present lines text[1] is "C", so drivePath is false, and text[0] is a space, so uncPath is false too. By the standard's rules the parser then drops the space, reads "c" as the scheme and keeps "\x" as an opaque path. The same path without the space goes to fileURLFromPath(), whose contract is to make a "file:" URL of it, so I expect "file:///C:/x" there.

The UNC form can go wrong less visibly. With a base whose scheme is "http", a space followed by "\\server\share" probably resolves to a web address on the host "server", because the standard treats backslashes as slashes for special schemes. Without the space it becomes a file URL. The batch wizard resolves link targets through resolveLinkAgainstTargetURL(), so a stray space there can change the kind of resource a link points at.

The upper-case test has half of the right rule. schemeWritten() already passes over everything up to and including the space character at the start, but inside the scheme it accepts only letters, digits, "+", "-" and ".". A tab between two letters therefore counts as a character that no scheme can hold, and the function returns false before it reaches the colon.

For "HT", a tab and "TP://h/", the present loop accepts "H" and "T", meets the tab and gives up, so takeRecord() does not set kSchemeUpperCase. The parser removes the tab and finds the scheme "http" all the same. With the new loop the tab is passed over, the colon is reached, upperCase is true and the flag is set, exactly as it is for "HTTP://h/".

I put the parser's two rules into two small helpers, droppedPrefix() and isDroppedEverywhere(), so that both looks share one definition of the ignored prefix. schemeWritten() takes the prefix off with remove_prefix() and then walks the rest. Its first character after that cannot be a tab or line break, since those are also below the space character and belong to the prefix, so the check for a leading letter stays correct.

The obvious alternative is to clean the whole input once at the top of parse() and hand the cleaned text on. That would be shorter, but it would take the stray characters away before the parser could report them. The header promises that each validation error adds a message, and an input such as " http://h/" should go on producing one. So the cleaning is confined to the two looks, and an input that is not a Windows path is passed on as written.

The same concern decides what happens to a path that does get converted. fileURLFromPath() receives the path without its prefix, and the prefix is then put back in front of the resulting URL with prepend(). The parser drops it again and can still report it. For a space and "C:\x" the text becomes a space followed by the file URL. prepend() needs a terminated text, which is why the prefix is copied into a std::u16string. The prefix holds no NUL, because the input is only read up to its first one.

fileURLFromPath() may also copy a text unchanged and count that as success, for example when something merely resembles a drive path. Putting the prefix back then rebuilds the input exactly, so nothing is lost in that case. When it returns false, text is not touched, as now. The limit on the length of its result applies to the path alone, because the prefix is added only afterwards.

I move the test for the two path forms into looksLikeWindowsPath(), with the conditions kept as they are. A drive form still needs a backslash, so "C:/x" is still left to the parser as written, with or without a space in front. For an input without a prefix, localPath equals the whole text and the outcome is the same as today. The whole step still stands under the kNoWindowsPath check, so a caller who sets that flag gets no conversion.

I deliberately leave white space inside or after a path alone. There it is part of the text given to fileURLFromPath(), and whether to encode or drop it is a question for the conversion and not for recognising the path. One side effect is worth knowing: a space and "C:\x" sets kSchemeUpperCase today, because "C" is taken for the scheme. Afterwards the text that takeRecord() sees starts with "file:" behind the space, so the flag stays unset, as it does for the clean path.

Tests should parse a drive path and a UNC path with a space, a tab and a line feed in front, and compare the serialised result with that of the clean path. One of them should use an "http" base, and one should check that getMessages() is not null for the path with a space. For the flag, "HT", a tab and "TP://h/" should set kSchemeUpperCase, while the same text in lower case should not. A relative input such as "a/B:c" should still leave it unset, since the slash comes before the colon.

@@ -52,6 +52,23 @@
 {
     const std::u16string wide = fromAscii(text);
     out.setStringAndStringLength_NoTerminatingNull(wide.data(), uint32_t(wide.size()));
+}
+
+// The start of the input that the URL Standard's parser drops before it reads anything: spaces and
+// C0 control characters, tabs and line breaks among them. Empty when the text starts cleanly.
+std::u16string_view droppedPrefix(std::u16string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && text[n] <= u' ')
+        ++n;
+    return text.substr(0, n);
+}
+
+// Tab, line feed and carriage return, which the parser removes wherever they stand in the input,
+// even in the middle of the scheme.
+bool isDroppedEverywhere(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 // The text as scalar values: a surrogate pair is one, a lone surrogate U+FFFD.
@@ -76,17 +93,17 @@
 // Whether the scheme the input starts with holds upper-case letters.
 bool schemeWritten(std::u16string_view text, bool &upperCase)
 {
-    // Leading spaces and control characters are passed over before the scheme is looked for.
-    // upperCase means something only when the result is true, that is, when a colon ends the
-    // scheme.
-    size_t i = 0;
-    while (i < text.size() && text[i] <= u' ')
-        ++i;
-    if (i >= text.size() || !qx::support::isAsciiLetter(text[i]))
+    // The text is read as the parser reads it: what the parser drops is passed over, in front of
+    // the scheme and inside it. upperCase means something only when the result is true, that is,
+    // when a colon ends the scheme.
+    text.remove_prefix(droppedPrefix(text).size());
+    if (text.empty() || !qx::support::isAsciiLetter(text.front()))
         return false;
     upperCase = false;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    for (const char16_t c : text) {
+        // "HT", a line feed and "TP:" are the scheme "http" to the parser, written in upper case.
+        if (isDroppedEverywhere(c))
+            continue;
         if (c == u':')
             return true;
         // A character no scheme can hold, met before the colon, means that no scheme was written:
@@ -96,6 +113,19 @@
         upperCase = upperCase || (c >= u'A' && c <= u'Z');
     }
     return false;
+}
+
+// Whether the text, without its dropped prefix, has the form of a drive path or a UNC path. This is
+// only a first look: fileURLFromPath() decides what really is a path.
+bool looksLikeWindowsPath(std::u16string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    if (text[0] == u'\\' && text[1] == u'\\')
+        return true;
+    // A colon in second place is not enough, a backslash must occur as well: "C:\x" is tried
+    // as a path, while "C:/x" goes to the parser as written.
+    return text[1] == u':' && text.find(u'\\') != std::u16string_view::npos;
 }
 
 } // namespace
@@ -172,7 +202,8 @@
 {
     if (!record.scheme.empty())
         scheme = internURLScheme(fromAscii(record.scheme).c_str());
-    // Letter case is taken from the input text and not from the record. A relative input has no
+    // Letter case is taken from the input text and not from the record. Stray tabs and line breaks
+    // in the scheme do not matter, since the parser ignores them too. A relative input has no
     // scheme of its own, so it leaves the flag unset even when the base supplies one.
     bool upperCase = false;
     if (schemeWritten(input, upperCase) && upperCase)
@@ -227,12 +258,17 @@
     // Declared outside the block because text may view its buffer until takeRecord() has run.
     StrStoreW fileURL;
     if (!(flags & kNoWindowsPath)) {
-        // A colon in second place is not enough, a backslash must occur as well: "C:\x" is tried
-        // as a path, while "C:/x" goes to the parser as written.
-        const bool drivePath = text.size() >= 2 && text[1] == u':' && text.find(u'\\') != std::u16string_view::npos;
-        const bool uncPath = text.size() >= 2 && text[0] == u'\\' && text[1] == u'\\';
-        if ((drivePath || uncPath) && fileURLFromPath(fileURL, text))
+        // The path is looked for behind the characters that the parser would drop, so " C:\x" is
+        // the same path as "C:\x".
+        const std::u16string_view prefix = droppedPrefix(text);
+        const std::u16string_view localPath = text.substr(prefix.size());
+        if (looksLikeWindowsPath(localPath) && fileURLFromPath(fileURL, localPath)) {
+            // The prefix goes back in front of the URL: the parser drops it there and still
+            // reports it as a validation error.
+            if (!prefix.empty())
+                fileURL.prepend(std::u16string(prefix).c_str());
             text = fileURL.view();
+        }
     }
 
     std::vector<url::Issue> issues;
